The end-to-end preparation tests cover the two standard versions only as the vendor publishes them. No case places a loader's `bin/version.json` in the game folder, so a fault in how that file is combined with the vendor's metadata, or in the resulting class path, would go unnoticed here. Please cover an installation and launch of the older version with a loader file, a loader file for the newer version that gives no main class or arguments, and one that does not parse. The class path should be checked too, including for the plain older version.

The tests in this file run the preparation as an installation and then a launch do, and `Prepared` holds what the checks can look at afterwards. Today that is the metadata after merging, the `LibrariesReport` and the `AssetsReport`. The comment already speaks of merging, but the fixture offers only `game_dir()`, a path, and nothing that puts a loader's file under it. The merge therefore probably runs in every test with nothing to merge.

That matters because a pack with a loader depends on this step. `merge_forge_version_json` reads `bin/version.json` of the game folder. It lays the main class, the arguments and `minecraftArguments` over the vanilla metadata, and puts the loader's libraries ahead of the vanilla ones. If the order were wrong or a value were lost, the game would start with the wrong class or without the loader's jar.

The second gap is the class path. `build_library_classpath` turns the merged libraries into jar files, and it leaves out a missing jar without logging anything. A disagreement between where a library is downloaded and where the class path looks for it would thus be silent. `Prepared` has no member for this list, so no test here can compare it with `libraries.paths`.

I add a `classpath` member to `Prepared` and fill it at the end of `prepare`, just before the metadata is moved into `out.meta`. By then the libraries should already be on disk, which matters because only existing files are listed. It also has to precede the move, since `build_library_classpath` reads from `meta`. The comment on the move names only the natives and the asset index as readers, so I reword it to cover the steps above in general.

I could call `build_library_classpath` in each test on the returned metadata instead. That would work, but the list belongs to what one run leaves behind, and an installation and a launch both go through `prepare`. Keeping it in `Prepared` means that every case gets it from the same point of the run.

The fixture needs two helpers. `write_loader_json` creates the `bin` folder inside `game_dir()` and writes the text with `atomic_file::write_atomic`, reporting the rendered error if the write fails. I create the folder explicitly because the contract of `write_atomic` speaks of replacing a file and promises nothing about missing parent folders.

`serve_loader_library` builds a small zip with `test::make_zip`, serves it through `vendor.put_library` and returns the JSON entry for it. The entry carries the size and the result of `sha1_hex` over the same bytes. The digest is deliberate: a library without one is fetched again at launch, and that would blur the check on which requests a launch makes. With a size and a digest, the jar already on disk should be kept.

For the older version the loader file gives the id `1.7.10-loader`, the main class `com.example.Loader`, the arguments `--tweakClass com.example.Tweaker` and the one library. The plain version selects three libraries and returns two paths, because the natives jar yields no path. With the loader I expect four selected, none failed and three class path entries, the first being `loader-1.0.jar`. Under the present lines there is no such input, and no class path to look at.

The launch in that case starts from `read_cached_client_meta`, as a real one would. The cached `1.7.10.json` has to equal the vendor's document still, because a merged copy written back would receive the loader's libraries a second time on the next run. After `reset_counts` the only path requested should be the `nodigest-2.0.jar` one, which also shows that the loader's jar is not fetched twice.

I also pin `meta.id` to `1.7.10`. The merge is documented to take the main class, the arguments and the libraries, not the id, and the folder names for the client jar and the natives are derived from an id. Giving the loader file an id of its own makes the check meaningful, since a file without one could not show the difference.

For the arguments I compare `minecraft_arguments` with the loader's text and then look for `--tweakClass` followed by its value in the output of `collect_game_arguments`. I do not compare that whole list, because the loader's template is deliberately tiny and I have not checked whether the function adds anything to it. The comparison of the template already shows that the loader's text took the place of the vendor's.

The newer version covers the opposite side. Its loader file has an empty `mainClass`, no arguments and the same library. The main class and both argument members must then equal those of the cached vendor metadata, and the vendor's libraries must follow the loader's in unchanged order. Selection rises to three, and the class path begins with the loader's jar. I do not compare the class path with `libraries.paths` here, because this version lists its natives as ordinary libraries and the two lists may treat them differently.

The third case writes a file that breaks off after `"libraries": [`, although it names a main class first. The merge never fails, and an unreadable file changes nothing, so the installation must succeed and the whole `ClientMeta` must equal the cached one. Its defaulted comparison covers every member, so a merge that applied the main class before noticing the fault would be caught.

Finally, the existing test of the older version gains one check after the one on `paths.size()`: the class path equals `libraries.paths`. Both are documented as using `library_jar_path` and keeping the order of the list, so they should agree when nothing failed. The existing checks stay as they are, and the opening comment mentions the loader's file. I include the standard headers that the new code uses directly, such as `<algorithm>` for `std::find` and `std::equal`.

@@ -1,7 +1,12 @@
 // Preparing the two standard versions end to end against the fake vendor, as an installation and
 // then a launch do: metadata, client jar, libraries, natives, assets, and the argument lists; the
-// launch after the installation asks the vendor only for the libraries that carry no digest.
+// launch after the installation asks the vendor only for the libraries that carry no digest. The
+// same with a loader's version.json in the game folder: complete, sparse, and broken.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "config/paths.hpp"
@@ -20,12 +25,14 @@
 namespace asio = boost::asio;
 using test::run_task;
 
-// What one run leaves for the checks: the metadata after merging, and the counts of both
-// downloads. The assets part keeps its defaults when the metadata names no asset index.
+// What one run leaves for the checks: the metadata after merging, the counts of both downloads,
+// and the jars of the class path. The assets part keeps its defaults when the metadata names no
+// asset index.
 struct Prepared {
     ClientMeta meta;
     LibrariesReport libraries;
     AssetsReport assets;
+    std::vector<fs::path> classpath;
 };
 
 // Everything after the metadata: what both an installation and a launch run.
@@ -54,7 +61,9 @@
             co_return fail(index.error());
         out.assets = co_await download_assets(client, std::move(*index));
     }
-    // Moved last, since the natives and the asset index above still read from it.
+    // Only jars that are on disk are listed, so this has to come after the downloads.
+    out.classpath = build_library_classpath(meta);
+    // Moved last, since the steps above still read from it.
     out.meta = std::move(meta);
     co_return out;
 }
@@ -95,6 +104,27 @@
     }
     // The space in the name is deliberate: the path must come out as one argument, not two.
     fs::path game_dir() { return home.path() / "game dir"; }
+
+    // The loader's own jar, relative to the libraries folder and to the library host alike.
+    static constexpr std::string_view kLoaderJar = "com/example/loader/1.0/loader-1.0.jar";
+
+    // Serves the loader's jar and answers its entry for a "libraries" list. The entry carries the
+    // digest, so a launch has no reason to fetch the jar again.
+    std::string serve_loader_library() {
+        const std::string jar = test::make_zip({{"Loader.class", "loader"}});
+        vendor.put_library(std::string(kLoaderJar), jar);
+        return fmt::format(R"({{"name": "com.example:loader:1.0", "downloads": {{"artifact": )"
+                           R"({{"path": "{0}", "sha1": "{1}", "size": {2}, "url": "{3}/{0}"}}}}}})",
+                           kLoaderJar, sha1_hex(jar), jar.size(), vendor.libraries_base());
+    }
+
+    // Puts a loader's version.json where the merge looks for it.
+    void write_loader_json(std::string_view json) {
+        const fs::path bin = game_dir() / "bin";
+        fs::create_directories(bin);
+        const auto written = atomic_file::write_atomic(bin / "version.json", json);
+        ASSERT_TRUE(written) << written.error().render();
+    }
 };
 
 TEST_F(PrepareGameFiles, LegacyVersionFillsEveryFolderAndTheLaunchFetchesOnlyDigestlessLibraries) {
@@ -129,6 +159,8 @@
     // Three libraries were selected and none failed, yet two paths come back, so this list must
     // not be read as a count of the downloads.
     EXPECT_EQ(installed->libraries.paths.size(), 2u);
+    // The class path looks for each jar where the download put it.
+    EXPECT_EQ(installed->classpath, installed->libraries.paths);
 
     // The launch: the cached metadata, and nothing fetched but the library without a digest.
     vendor.reset_counts();
@@ -198,6 +230,71 @@
               "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
 }
 
+TEST_F(PrepareGameFiles, ALoadersVersionFileIsLaidOverTheLegacyVersion) {
+    write_loader_json(fmt::format(R"({{"id": "1.7.10-loader", "mainClass": "com.example.Loader", )"
+                                  R"("minecraftArguments": "--tweakClass com.example.Tweaker", )"
+                                  R"("libraries": [{}]}})",
+                                  serve_loader_library()));
+    auto installed = run_task(install(*client, "1.7.10", game_dir()));
+    ASSERT_TRUE(installed) << installed.error().render();
+    EXPECT_EQ(installed->libraries.selected, 4u);  // the vendor's three and the loader's
+    EXPECT_EQ(installed->libraries.failed, 0u);
+    // The cached copy stays the vendor's: a merged one would get the loader's part twice.
+    EXPECT_EQ(*atomic_file::read_file(config::versions_dir() / "1.7.10.json"), vendor.version_json("1.7.10"));
+
+    vendor.reset_counts();
+    auto cached = read_cached_client_meta("1.7.10");
+    ASSERT_TRUE(cached) << cached.error().render();
+    auto launched = run_task(prepare(*client, std::move(*cached), game_dir()));
+    ASSERT_TRUE(launched) << launched.error().render();
+    // The loader's jar has a digest, so it is not asked for again.
+    EXPECT_EQ(vendor.paths_under("/"),
+              std::vector<std::string>{"/maven/com/example/nodigest/2.0/nodigest-2.0.jar"});
+    ASSERT_EQ(launched->classpath.size(), 3u);
+    EXPECT_EQ(launched->classpath.front(), config::libraries_dir() / kLoaderJar);
+    EXPECT_EQ(launched->classpath, launched->libraries.paths);
+
+    // The id names the client jar and the natives folder, so the loader's must not replace it.
+    EXPECT_EQ(launched->meta.id, "1.7.10");
+    EXPECT_EQ(launched->meta.main_class, "com.example.Loader");
+    EXPECT_EQ(launched->meta.minecraft_arguments, "--tweakClass com.example.Tweaker");
+    const auto game = collect_game_arguments(launched->meta, vars(launched->meta));
+    const auto tweak = std::find(game.begin(), game.end(), "--tweakClass");
+    ASSERT_NE(tweak, game.end());
+    ASSERT_NE(tweak + 1, game.end());
+    EXPECT_EQ(*(tweak + 1), "com.example.Tweaker");
+}
+
+TEST_F(PrepareGameFiles, ALoadersFileWithoutMainClassOrArgumentsKeepsTheVendorsOnes) {
+    write_loader_json(fmt::format(R"({{"mainClass": "", "libraries": [{}]}})", serve_loader_library()));
+    auto installed = run_task(install(*client, "1.20.1", game_dir()));
+    ASSERT_TRUE(installed) << installed.error().render();
+    EXPECT_EQ(installed->libraries.selected, 3u);  // the loader's jar, lwjgl and its linux natives
+    EXPECT_EQ(installed->libraries.failed, 0u);
+    ASSERT_FALSE(installed->classpath.empty());
+    EXPECT_EQ(installed->classpath.front(), config::libraries_dir() / kLoaderJar);
+
+    const auto vanilla = read_cached_client_meta("1.20.1");
+    ASSERT_TRUE(vanilla) << vanilla.error().render();
+    EXPECT_EQ(installed->meta.main_class, vanilla->main_class);
+    EXPECT_EQ(installed->meta.arguments, vanilla->arguments);
+    EXPECT_EQ(installed->meta.minecraft_arguments, vanilla->minecraft_arguments);
+    // The vendor's libraries follow the loader's one, in their own order.
+    ASSERT_EQ(installed->meta.libraries.size(), vanilla->libraries.size() + 1);
+    EXPECT_TRUE(std::equal(vanilla->libraries.begin(), vanilla->libraries.end(),
+                           installed->meta.libraries.begin() + 1));
+}
+
+TEST_F(PrepareGameFiles, ALoadersFileThatDoesNotParseChangesNothing) {
+    // The main class comes before the fault, so a merge of the readable part would show.
+    write_loader_json(R"({"mainClass": "com.example.Loader", "libraries": [)");
+    auto installed = run_task(install(*client, "1.7.10", game_dir()));
+    ASSERT_TRUE(installed) << installed.error().render();
+    const auto vanilla = read_cached_client_meta("1.7.10");
+    ASSERT_TRUE(vanilla) << vanilla.error().render();
+    EXPECT_TRUE(installed->meta == *vanilla);
+}
+
 TEST_F(PrepareGameFiles, APathEscapingVersionIdIsRefusedBeforeAnyRequest) {
     vendor.reset_counts();
     auto refused = read_cached_client_meta("../../etc/passwd");
